Turning the mouse wheel while the pointer is over one of the three entry fields moves the keyboard focus to that field, as if the user had clicked in it. Someone typing in one field who scrolls with the pointer over another then has their next keys offered to the wrong field. A vertical or horizontal wheel turn should leave the focus where it was. Ordinary button presses should keep moving it.

X has no separate wheel event. A turn arrives as a ButtonPress whose button number is 4 or 5 for up and down, and by convention 6 or 7 for left and right. The ButtonPress case in dispatch calls move_focus with only the pointer position and then passes the button number to offer_press. So move_focus cannot tell a wheel turn from a click: if the point passes inside_box for a field, it sets focused_entry to that field. Its comment says this happens "whichever button it is", which makes sense for real mouse buttons but also takes in the wheel.

Suppose focused_entry is the file field and another field has the box x0 = 95, x1 = 185, y0 = 50, y1 = 82. A press of button 5 at (100, 60) lies inside that box, so today focused_entry becomes the second field although the user only scrolled. With the new check, move_focus returns before it looks at any box, and focused_entry is still the file field. A press of button 1 or button 3 at the same point moves the focus to the second field both before and after. The text view's wheel handling is already documented as not taking the focus, so the fields are the odd ones out.

I want the test inside move_focus, because the rule about which presses move the focus is stated there. Guarding the call in dispatch would also work, but it would split that rule between two functions and leave the comment wrong. Passing the whole XButtonEvent gives move_focus the position and the button number together, so the call in dispatch gets simpler. Another option is to move the focus only when a field accepts the press, but that could also change what the right and middle buttons do, and the existing comment deliberately includes them. I only want to exclude the wheel.

The range has to cover 6 and 7 as well as 4 and 5, since a sideways turn or a tilted wheel over a field would otherwise still take the focus. The X headers name Button4 but have no constants for 6 and 7, so I give both ends of the range a name. Buttons 8 and above, often the back and forward buttons, stay outside the range and move the focus as they do now. The offer_press call stays as it is, so a wheel turn is still offered to the widgets exactly as before. The comment on move_focus has to say that the wheel is an exception.

A test should give one field the focus, send presses of buttons 4, 5, 6 and 7 inside another field's box, and check that typed text still lands in the first field. It should also check that a button 1 press in the second field still moves the focus there, so that the exception does not grow to cover ordinary clicks.

@@ -320,12 +320,23 @@
     return x >= widget.x0 && x < widget.x1 && y >= widget.y0 && y < widget.y1;
 }
 
+// X reports a turn of the wheel as a press: buttons 4 and 5 are up and down, 6 and 7 are left
+// and right (Xlib names only the first two).
+constexpr unsigned first_wheel_button = Button4;
+constexpr unsigned last_wheel_button = 7;
+
+bool is_wheel(const XButtonEvent& press) {
+    return press.button >= first_wheel_button && press.button <= last_wheel_button;
+}
+
 // A press inside one of the three fields' boxes (right and bottom edges excluded) moves the
-// focus there, whichever button it is; anywhere else the focus stays where it was.
-void move_focus(int x, int y) {
+// focus there, whichever button it is; anywhere else the focus stays where it was. The wheel is
+// the exception: turned over a field, it leaves the focus alone, as it does over the text view.
+void move_focus(const XButtonEvent& press) {
+    if (is_wheel(press)) return;
     Gui& g = gui();
     for (Entry* field : {g.file_field, g.top_field, g.min_field}) {
-        if (inside_box(field->base, x, y)) {
+        if (inside_box(field->base, press.x, press.y)) {
             g.focused_entry = field;
             return;
         }
@@ -413,7 +424,7 @@
             taken = handle_key(event.xkey);
             break;
         case ButtonPress:
-            move_focus(event.xbutton.x, event.xbutton.y);
+            move_focus(event.xbutton);
             taken = offer_press(event.xbutton.x, event.xbutton.y,
                                 static_cast<int>(event.xbutton.button));
             break;
